The headless autoplay tests check the stored game count and high score only after a single run on a new folder. A real player comes back to the same folder, so a count that restarts, or a high score overwritten by a weaker later run, would pass unnoticed.

Please cover two runs in a row on one folder, with the longer run first and with it second. The count should add up and the high score should be the better of the two. Runs on a usable store should also be checked for the printed summary, the saved state and a successful `prefs` exit status, including the run past the rating prompt, whose high score should be verified too.

The determinism test plays three games with seed 11 in `dirA` and three more with the same seed in `dirB`, then reads `dirA` back through `RunPrefs`. It expects `GAMECOUNT` to be 3 and `HIGHSCORE` to equal `a.best`. Each run deliberately gets its own folder, because the point there is that the second run must not inherit preferences from the first. That is right for determinism, but it means these lines never see a store that already holds results.

That leaves a real gap. If the count were reset when a run starts, `GAMECOUNT` would still be 3 after three games on a new folder. If the high score were written unconditionally at the end of a run, `HIGHSCORE` would still equal `a.best`. Both mistakes would lose a returning player's progress, and both satisfy the present checks.

The store is designed for the opposite behaviour. `PreferenceStore` has `AddInt` for counters and `RaiseInt` for the best score, and both change the value inside the file instead of writing back a copy from memory. I expect autoplay to reach the store through that route, so a second run should add to the count and should never lower the high score. The test should pin this at the level of the commands, where a player would notice it.

I could prepare the store by hand with `SetInt`, as the rating prompt test does for `GamePlayed`, and then play one run. That would make the test depend on how the two values are stored, when all it needs is what `prefs` prints. Two real runs on one folder make no such assumption and exercise closing and reopening the file as well. So the new case plays, reads the preferences, plays again in the same folder and reads them once more.

One order of runs is not enough for the high score. When three games come first and one game follows, the later run has fewer chances to set the best, which is where an unconditional overwrite would tend to show. When one game comes first and three follow, the later run may do better, which is where a score that is never updated would tend to show. I therefore loop over the pairs 3 then 1 and 1 then 3, with a new folder for each pair and a `SCOPED_TRACE` that says which pair failed.

Take the first pair as a worked example. After three games the store must print `GAMECOUNT` as 3, and after the further single game it must print 4. A counter that restarts would print 1 and fail. Suppose the first run's best is 500 and the second's is 300: the expected `HIGHSCORE` is 500, and an overwritten one would be 300. The present lines stop after the first run, so they would accept either implementation. In the second pair the count goes from 1 to 4.

I do not assert which run scores higher, since I have no grounds for particular scores. The expected value is `std::max(first.best, second.best)`, which needs `<algorithm>`. This also stays correct if a run's reported best should take the stored score into account, because the maximum is then the same number. Both runs use seed 11, the seed the determinism test already uses, so the new case brings in no unfamiliar one.

The new case needs four autoplay runs in its source or loop, and spelling out the long argument list each time would bury the point. The determinism test already repeats that list twice and the rating prompt test has a third copy. I put the call into a helper, `Autoplay`, that takes the folder, the number of games and the seed. It passes the same options in the same order, so the converted tests still play what they played before, and `a.games`, `a.best` and the other comparisons keep their meaning.

A shared helper is also a good place for checks that hold for any run on a usable store. It expects `summary.games` to match the request and `summary.saved` to be true, which the header documents as false only when the store could not use its file. It also expects the output to contain `FormatSummary(summary)`. The present determinism lines fill `outA` and `outB` and make no use of them there, so a run that printed no summary would go unnoticed. I search for the text and do not compare the whole output, so the check says nothing about a trailing newline or other lines.

Reading back gets a helper of its own, `PrefsText`. The current call to `RunPrefs` discards its return value, although the header says each command returns the process exit status. The helper expects 0 and prints the error stream if it gets anything else. It returns the text, so a failed check on a value can still show everything the command printed.

The value check moves into `HasPref`, which builds the key, a tab, the number and the closing newline. The newline matters: a search for a count of 3 must not accept 30, and the existing comment makes the same point. I return a `bool` and keep `EXPECT_TRUE` at the call site, so a failure names the line of the test and not a line inside a shared function.

The rating prompt test gains one check of its own: after its two games, `HIGHSCORE` must equal `summary.best`. That shows a run which answered the prompt still leaves its result on disk, and the existing expectations of two games and no capped game stay. I do not add a count there, because how the prompt interacts with `GAMECOUNT` would first have to be checked. A run on an unusable store must not go through `Autoplay`, since the helper insists on `saved`.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/Commands.h"
@@ -25,6 +28,34 @@
     auto parsed = app::ParseCommandLine(args);
     EXPECT_TRUE(parsed.options) << parsed.error;
     return parsed.options.value_or(app::Options{});
+}
+
+// Plays `games` whole games headless from `seed`, with the store in `dir`. For a usable folder
+// only: the run must have saved to its file, and must have printed its summary.
+app::AutoplaySummary Autoplay(const std::filesystem::path& dir, int games, int seed) {
+    std::ostringstream out;
+    const auto summary = app::RunHeadlessAutoplay(
+        Parse({"--headless", "--autoplay", "--games", std::to_string(games), "--seed",
+               std::to_string(seed), "--data-dir", dir.string()}),
+        out);
+    EXPECT_EQ(summary.games, games);
+    EXPECT_TRUE(summary.saved);
+    EXPECT_NE(out.str().find(app::FormatSummary(summary)), std::string::npos) << out.str();
+    return summary;
+}
+
+// What the prefs command prints for the store in `dir`.
+std::string PrefsText(const std::filesystem::path& dir) {
+    std::ostringstream out, err;
+    EXPECT_EQ(app::RunPrefs(Parse({"prefs", "--data-dir", dir.string()}), out, err), 0)
+        << err.str();
+    return out.str();
+}
+
+// Whether the text of the prefs command gives `key` the number `value`. The closing newline pins
+// the whole value: a count of 30 does not match 3.
+bool HasPref(const std::string& prefs, const std::string& key, int value) {
+    return prefs.find(key + "\t" + std::to_string(value) + "\n") != std::string::npos;
 }
 
 TEST(NumeralCommandTest, PrintsEachNumberInOrder) {
@@ -86,13 +117,8 @@
     // behind.
     const auto dirA = FreshDir();
     const auto dirB = FreshDir();
-    std::ostringstream outA, outB;
-    const auto a = app::RunHeadlessAutoplay(Parse({"--headless", "--autoplay", "--games", "3",
-                                                   "--seed", "11", "--data-dir", dirA.string()}),
-                                            outA);
-    const auto b = app::RunHeadlessAutoplay(Parse({"--headless", "--autoplay", "--games", "3",
-                                                   "--seed", "11", "--data-dir", dirB.string()}),
-                                            outB);
+    const auto a = Autoplay(dirA, 3, 11);
+    const auto b = Autoplay(dirB, 3, 11);
     EXPECT_EQ(a.games, 3);
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.best, b.best);
@@ -102,16 +128,33 @@
     EXPECT_GT(a.best, 0);
     EXPECT_EQ(a.capped, 0);
 
-    std::ostringstream prefs, err;
     // Reads back the folder of the first run, so the summary is compared with what was written to
     // disk.
-    app::RunPrefs(Parse({"prefs", "--data-dir", dirA.string()}), prefs, err);
-    // The closing newline pins the whole value: a count of 30 would not match.
-    EXPECT_NE(prefs.str().find("GAMECOUNT\t3\n"), std::string::npos) << prefs.str();
-    EXPECT_NE(prefs.str().find("HIGHSCORE\t" + std::to_string(a.best) + "\n"), std::string::npos)
-        << prefs.str();
+    const std::string prefs = PrefsText(dirA);
+    EXPECT_TRUE(HasPref(prefs, "GAMECOUNT", 3)) << prefs;
+    EXPECT_TRUE(HasPref(prefs, "HIGHSCORE", a.best)) << prefs;
     std::filesystem::remove_all(dirA);
     std::filesystem::remove_all(dirB);
+}
+
+// A later run in the same folder goes on from the stored count, and the high score is the best of
+// both runs.
+TEST(AutoplayTest, ASecondRunAddsToTheStoreOfTheFirst) {
+    // The longer run comes first in one round and last in the other, as either may hold the best.
+    for (const auto& [firstGames, secondGames] : {std::pair{3, 1}, std::pair{1, 3}}) {
+        SCOPED_TRACE(std::to_string(firstGames) + " then " + std::to_string(secondGames));
+        const auto dir = FreshDir();
+        const auto first = Autoplay(dir, firstGames, 11);
+        const std::string before = PrefsText(dir);
+        EXPECT_TRUE(HasPref(before, "GAMECOUNT", firstGames)) << before;
+        EXPECT_TRUE(HasPref(before, "HIGHSCORE", first.best)) << before;
+
+        const auto second = Autoplay(dir, secondGames, 11);
+        const std::string after = PrefsText(dir);
+        EXPECT_TRUE(HasPref(after, "GAMECOUNT", firstGames + secondGames)) << after;
+        EXPECT_TRUE(HasPref(after, "HIGHSCORE", std::max(first.best, second.best))) << after;
+        std::filesystem::remove_all(dir);
+    }
 }
 
 // The rating prompt stops time at a scene start; the built-in player answers it and plays on.
@@ -125,14 +168,13 @@
         prefs.Open(dir / "prefs.db");
         prefs.SetInt("GamePlayed", 15);  // the next start shows the prompt
     }
-    std::ostringstream out;
-    const auto summary =
-        app::RunHeadlessAutoplay(Parse({"--headless", "--autoplay", "--games", "2", "--seed", "3",
-                                        "--data-dir", dir.string()}),
-                                 out);
+    const auto summary = Autoplay(dir, 2, 3);
     // Both games must be finished, which a run stuck at the prompt could not do.
     EXPECT_EQ(summary.games, 2);
     EXPECT_EQ(summary.capped, 0);
+    // The result must have reached the disk as well.
+    const std::string stored = PrefsText(dir);
+    EXPECT_TRUE(HasPref(stored, "HIGHSCORE", summary.best)) << stored;
     std::filesystem::remove_all(dir);
 }
 
